The store cases for the group 1 and group 2 BMS sets check what the parameter shows afterwards only when an accepted store carries a text. Numbers, booleans and refused stores end at the frames, so a value that reads back wrong goes unnoticed. Each case also looks at the stored parameter alone, although one store changes what the other BMS parameters show. Please have every store case checked after the next pass. Please also cover sequences of stores on one device, checking the related parameters and their unknown flags after each store, since that is how an operator meets them.

The store test writes one value, compares the status and the frames, and then reads the parameter back only under `c.result == PARAM_ERR_NONE && c.text != nullptr`. That condition leaves out two sorts of case. A volts or boolean store has a null `text`, and a refused text has a result other than `PARAM_ERR_NONE`. For both, the test stops once the frames match.

The clearest example is "g2 bms active does nothing". It stores 1 to `bms-active` on a `USER_2` image and expects `PARAM_ERR_NONE` with no frames. Today the test compares the status and the empty frame list and ends. If the parameter went on showing true after the next pass, nothing would notice, even though the controller was never told anything. With the read-back, the case runs a pass and expects the JSON value `false`.

The volts cases have a similar hole. "g1 volts in voltage mode" stores 6.0 and expects 6 in 28764 and 60 in both 5154 and 5162. Those frames are right only if the load scales them back the same way, and that is exactly the part nobody looks at. After the change the case also expects `6.0`. The group 2 case that writes 35 to 28764 and 5249 expects `3.5`.

For refused texts the interesting value is the one from before the store. "g1 heat demand text" offers `Custom` on an `ORFS_1` image and gets `PARAM_ERR_INVALID_ARG`. What must be shown afterwards is still `Outdoor Reset Fixed Setpoint`, so the stored text cannot serve as the expectation. The two refused `bms-mode` texts should likewise leave `Setpoint` on show.

So a case needs a way to state its expected value. I give `Store` a last member, `shown`, with a null default. Because it comes last and has a default, the accepted text cases stay as they stand and keep their comparison without regard to case. Numbers, booleans and refused stores fill it in, and there the comparison is exact.

I considered working the expectation out from `number` instead. That would do for the volts, but it fails for `bms-active` in group 2, where storing 1 must end in false, and it has no answer for refused texts. A literal in the case is also easier to check against the frames beside it. The literal is JSON, so texts carry their own quotes and numbers do not.

There is one trap in the default. A numeric case that forgets `shown` would reach the text comparison with a null `text` and build a string from it. I put an assertion in front of that, so the mistake gives a readable failure rather than a crash. A refused text without `shown` needs no guard, since it would be compared with the text that was refused and fail by itself.

The second gap is that every case starts from a fresh image and looks at one parameter. The BMS parameters are composites, though: a store to `heat-demand-mode` also changes what `bms-enable-mode` and `bms-active` show. If one of them were loaded before a parameter it reads, it would lag a pass behind. A walk over the names can catch the order it knows about, but only the values after exactly one pass show the effect.

I therefore add a table of store sequences. Each one has a starting image and a list of steps, and each step names a store and the parameters expected after a single pass, with their unknown flags. The flag is compared separately because a parameter can show a plausible value and still be marked unknown. I run one pass per step on purpose, since a second pass would hide a late load.

Take the group 2 sequence from `USER_2` with 28763 at 2. Storing `BMS Controlled Setpoint` should bring `bms-enable-mode` to `tstat` and `bms-active` to true in the same pass. Voltage and then 3.5 V follow, and the volts show `3.5`. Going back to tstat must clear 5249, because leftover volts would make the mode read as custom, while the volts still come from 28764 and stay at `3.5`. `User Setpoint` finally turns `bms-active` to false.

Group 1 gets the same treatment for setpoint mode, and a separate sequence for power mode. The latter switches `bms-active` off and then stores `Power` while outside a BMS strategy, where `bms-mode` has to show `Power` with `bms-active` still false. Two shorter sequences, one per group, start with control volts left over from outside and show that storing `tstat` gets the mode out of custom.

I want the expectations to rest only on register images that the existing cases already decide. Where a step leaves a combination they do not settle, I leave that parameter out of the step. For instance, I do not state the group 1 volts after the return to outdoor reset, because I would be guessing which register they come from while the tstat key is set.

Both tests have to choose between the text, boolean and float write calls. That choice now sits inside the body of the store test, so I move it into a small function, `store_value`, and let both use it. The order of the decision stays the same: text first, then boolean by the parameter's value type, then float.

The sequences are indexed like the stores, so they need a range too. I take its end from the size of the table, which means a sequence added later runs without anyone having to remember a number. Each step also sets a trace with its position and key. Several steps check the same parameter, and without the trace a failure would not say which store led to it.

@@ -1,6 +1,8 @@
 // The composite 95x kinds inside the real lists: the group-1 and group-2
 // BMS sets decided row by row from register images, their stores as
-// frames, the outdoor reset curve (slope, flat curves, a T_S its byte
+// frames and as the value shown after the next pass, sequences of stores
+// that the whole set must follow pass by pass, the outdoor reset curve
+// (slope, flat curves, a T_S its byte
 // cannot hold) and the setpoint that re-stores the first curve; and a walk
 // of both lists that finds every composite reading only companions made
 // before it.
@@ -176,6 +178,10 @@
     // matter in the comparison, so a changed sequence fails even when the final register contents
     // are equal.
     std::vector<Write> writes;
+    // The JSON form of the value after the next pass. Null means the stored text itself, in any
+    // case. Numbers, booleans and refused stores must fill it in: a refused store shows what was
+    // there before, and an accepted one may have changed nothing.
+    const char *shown = nullptr;
 };
 
 // Built once, on the first call, and returned by reference, so the test body and the name
@@ -218,7 +224,8 @@
          "Custom",
          0,
          PARAM_ERR_INVALID_ARG,
-         {}},
+         {},
+         "\"Outdoor Reset Fixed Setpoint\""},
         {"g1 tstat in a bms mode",
          1,
          BMS_SP_1 "5283 80\n5154 50\n5162 10\n",
@@ -250,7 +257,8 @@
          nullptr,
          6.0f,
          PARAM_ERR_NONE,
-         {{28764, {6}}, {5154, {60}}, {5162, {60}}}},
+         {{28764, {6}}, {5154, {60}}, {5162, {60}}},
+         "6.0"},
         {"g1 volts in tstat mode",
          1,
          BMS_SP_1 "5283 65\n",
@@ -258,10 +266,19 @@
          nullptr,
          6.0f,
          PARAM_ERR_NONE,
-         {{28764, {6}}}},
+         {{28764, {6}}},
+         "6.0"},
         {"g1 bms mode power", 1, "5140 4\n", "bms-mode", "power", 0, PARAM_ERR_NONE, {{5140, {5}}}},
         {"g1 bms mode outside bms", 1, "5140 3\n", "bms-mode", "Power", 0, PARAM_ERR_NONE, {}},
-        {"g1 bms mode text", 1, "5140 3\n", "bms-mode", "volts", 0, PARAM_ERR_INVALID_ARG, {}},
+        {"g1 bms mode text",
+         1,
+         "5140 3\n",
+         "bms-mode",
+         "volts",
+         0,
+         PARAM_ERR_INVALID_ARG,
+         {},
+         "\"Setpoint\""},
         {"g1 bms active off",
          1,
          "5140 5\n",
@@ -269,7 +286,8 @@
          nullptr,
          0,
          PARAM_ERR_NONE,
-         {{5140, {3}}}},
+         {{5140, {3}}},
+         "false"},
         {"g2 to user setpoint",
          2,
          BMS_2 "5303 40\n",
@@ -309,7 +327,8 @@
          nullptr,
          3.5f,
          PARAM_ERR_NONE,
-         {{28764, {35}}, {5249, {35}}}},
+         {{28764, {35}}, {5249, {35}}},
+         "3.5"},
         {"g2 volts in user setpoint",
          2,
          USER_2,
@@ -317,11 +336,38 @@
          nullptr,
          3.5f,
          PARAM_ERR_NONE,
-         {{28764, {35}}}},
-        {"g2 bms active does nothing", 2, USER_2, "bms-active", nullptr, 1, PARAM_ERR_NONE, {}},
-        {"g2 bms mode setpoint only", 2, "", "bms-mode", "Power", 0, PARAM_ERR_INVALID_ARG, {}},
+         {{28764, {35}}},
+         "3.5"},
+        // Accepted without a frame, so the next pass must show false again.
+        {"g2 bms active does nothing",
+         2,
+         USER_2,
+         "bms-active",
+         nullptr,
+         1,
+         PARAM_ERR_NONE,
+         {},
+         "false"},
+        {"g2 bms mode setpoint only",
+         2,
+         "",
+         "bms-mode",
+         "Power",
+         0,
+         PARAM_ERR_INVALID_ARG,
+         {},
+         "\"Setpoint\""},
     };
     return cases;
+}
+
+// Stores `text`, or `number` when `text` is null. The tables have one numeric field for two kinds
+// of parameter, so the parameter's own value type decides between the boolean and the float write.
+param_error_t store_value(Device &d, param_t *p, const char *text, float number) {
+    if (text != nullptr) return param_write_string(p, d.dev(), text);
+    if (param_get_value_type(p) == VALUE_TYPE_BOOLEAN)
+        return param_write_bool(p, d.dev(), number != 0);
+    return param_write_float(p, d.dev(), number);
 }
 
 // The parameter is an index into stores() rather than the case itself, which keeps the vectors in
@@ -337,24 +383,17 @@
     // Drops what creating the device logged, so the comparison below sees the frames of this one
     // store.
     d.sim().clear_log();
-    param_error_t err;
-    // The case table has one numeric field for two kinds of parameter, so the parameter's own
-    // value type decides between the boolean and the float write.
-    if (c.text != nullptr)
-        err = param_write_string(p, d.dev(), c.text);
-    else if (param_get_value_type(p) == VALUE_TYPE_BOOLEAN)
-        err = param_write_bool(p, d.dev(), c.number != 0);
-    else
-        err = param_write_float(p, d.dev(), c.number);
-    EXPECT_EQ(c.result, err);
+    EXPECT_EQ(c.result, store_value(d, p, c.text, c.number));
     EXPECT_EQ(c.writes, d.writes());
-    // Refused texts are skipped, as are numbers, which have no text to compare. This step also
-    // covers state that sends no frame: with 5140 at 3, storing Power to bms-mode writes nothing,
-    // yet Power must be shown afterwards.
-    if (c.result == PARAM_ERR_NONE && c.text != nullptr) {
-        // The stored text reads back.
-        d.pass();
-        std::string shown = bic95xtest::json_value(p);
+    // Every case is read back, refused ones too. This step also covers state that sends no frame:
+    // with 5140 at 3, storing Power to bms-mode writes nothing, yet Power must be shown
+    // afterwards.
+    d.pass();
+    std::string shown = bic95xtest::json_value(p);
+    if (c.shown != nullptr) {
+        EXPECT_EQ(c.shown, shown);
+    } else {
+        ASSERT_NE(nullptr, c.text) << "a case that stores a number must fill in `shown`";
         // Texts are accepted in any case but shown in the parameter's own spelling, so VOLTAGE
         // reads back as voltage. The quotes are added because json_value returns the text quoted.
         EXPECT_EQ(0, strcasecmp(shown.c_str(), (std::string("\"") + c.text + "\"").c_str()))
@@ -368,6 +407,177 @@
 INSTANTIATE_TEST_SUITE_P(Groups95x, StoreRow, ::testing::Range<size_t>(0, 21),
                          [](const auto &info) {
                              return kest_test::case_name(stores()[info.param].what);
+                         });
+
+// ---- Sequences of stores ------------------------------------------------------------------
+
+// What one parameter must show after a step: its value in JSON form and its unknown flag.
+struct Shown {
+    const char *key;
+    const char *value;
+    bool unknown;
+};
+
+// One store of a sequence, always an accepted one, and what the set shows after the next pass.
+struct Step {
+    const char *key;
+    const char *text;  // nullptr: a number
+    float number;
+    std::vector<Shown> shown;
+};
+
+// Stores made one after the other on the same device, starting from a register image.
+struct Journey {
+    const char *what;
+    int model;
+    const char *map;
+    std::vector<Step> steps;
+};
+
+// A step lists the parameters that its store must move and those that it must leave alone. A
+// parameter whose value the register images of the cases above do not settle is left out of the
+// step.
+const std::vector<Journey> &journeys() {
+    static const std::vector<Journey> cases = {
+        // The volts are kept in 28764 when tstat clears the control volts, so 6.0 stays on show.
+        {"g1 setpoint mode from voltage to tstat to outdoor reset",
+         1,
+         BMS_SP_1 "5283 65\n28763 1\n",
+         {{"bms-enable-mode",
+           "voltage",
+           0,
+           {{"heat-demand-mode", "\"BMS Controlled Setpoint\"", false},
+            {"bms-enable-mode", "\"voltage\"", false}}},
+          {"bms-enable-volts",
+           nullptr,
+           6.0f,
+           {{"heat-demand-mode", "\"BMS Controlled Setpoint\"", false},
+            {"bms-enable-mode", "\"voltage\"", false},
+            {"bms-enable-volts", "6.0", false}}},
+          {"bms-enable-mode",
+           "tstat",
+           0,
+           {{"heat-demand-mode", "\"BMS Controlled Setpoint\"", false},
+            {"bms-enable-mode", "\"tstat\"", false},
+            {"bms-enable-volts", "6.0", false}}},
+          // Outside the BMS modes the enable mode comes from 28763, which the step before set to 2.
+          {"heat-demand-mode",
+           "Outdoor Reset Fixed Setpoint",
+           0,
+           {{"heat-demand-mode", "\"Outdoor Reset Fixed Setpoint\"", false},
+            {"bms-enable-mode", "\"tstat\"", false}}}}},
+        // bms-mode and bms-active both follow 5140, which the first store sets to 5 and the second
+        // to 3. The last store sends no frame and must not switch the BMS on again.
+        {"g1 power mode on and off",
+         1,
+         ORFS_1,
+         {{"heat-demand-mode",
+           "BMS Controlled Power",
+           0,
+           {{"heat-demand-mode", "\"BMS Controlled Power\"", false},
+            {"bms-enable-mode", "\"tstat\"", false},
+            {"bms-mode", "\"Power\"", false},
+            {"bms-active", "true", false}}},
+          {"bms-active", nullptr, 0, {{"bms-active", "false", false}}},
+          {"bms-mode",
+           "Power",
+           0,
+           {{"bms-mode", "\"Power\"", false}, {"bms-active", "false", false}}}}},
+        // 5154 at 50 beside the tstat source reads as custom until tstat is stored. The volts
+        // stored after it go to the key alone, so the mode must not fall back to custom.
+        {"g1 tstat out of custom",
+         1,
+         BMS_SP_1 "5283 65\n5154 50\n",
+         {{"bms-enable-mode",
+           "tstat",
+           0,
+           {{"heat-demand-mode", "\"BMS Controlled Setpoint\"", false},
+            {"bms-enable-mode", "\"tstat\"", false}}},
+          {"bms-enable-volts",
+           nullptr,
+           8.0f,
+           {{"bms-enable-mode", "\"tstat\"", false}, {"bms-enable-volts", "8.0", false}}}}},
+        // bms-active of group 2 follows the heat demand mode and no store of its own.
+        {"g2 user setpoint to bms and back",
+         2,
+         USER_2 "28763 2\n",
+         {{"heat-demand-mode",
+           "BMS Controlled Setpoint",
+           0,
+           {{"heat-demand-mode", "\"BMS Controlled Setpoint\"", false},
+            {"bms-enable-mode", "\"tstat\"", false},
+            {"bms-active", "true", false}}},
+          {"bms-enable-mode",
+           "voltage",
+           0,
+           {{"heat-demand-mode", "\"BMS Controlled Setpoint\"", false},
+            {"bms-enable-mode", "\"voltage\"", false},
+            {"bms-active", "true", false}}},
+          {"bms-enable-volts",
+           nullptr,
+           3.5f,
+           {{"bms-enable-mode", "\"voltage\"", false}, {"bms-enable-volts", "3.5", false}}},
+          {"bms-enable-mode",
+           "tstat",
+           0,
+           {{"bms-enable-mode", "\"tstat\"", false},
+            {"bms-enable-volts", "3.5", false},
+            {"bms-active", "true", false}}},
+          {"heat-demand-mode",
+           "User Setpoint",
+           0,
+           {{"heat-demand-mode", "\"User Setpoint\"", false},
+            {"bms-enable-volts", "3.5", false},
+            {"bms-active", "false", false}}}}},
+        // 5249 at 20 beside the tstat source is the custom image of group 2.
+        {"g2 tstat out of custom",
+         2,
+         BMS_2 "5303 4\n5249 20\n",
+         {{"bms-enable-mode",
+           "tstat",
+           0,
+           {{"heat-demand-mode", "\"BMS Controlled Setpoint\"", false},
+            {"bms-enable-mode", "\"tstat\"", false}}},
+          {"bms-enable-mode",
+           "voltage",
+           0,
+           {{"heat-demand-mode", "\"BMS Controlled Setpoint\"", false},
+            {"bms-enable-mode", "\"voltage\"", false},
+            {"bms-active", "true", false}}}}},
+    };
+    return cases;
+}
+
+class JourneyRow : public ::testing::TestWithParam<size_t> {};
+
+// Runs exactly one pass after each store. A composite loaded before a companion it reads would
+// need a second pass to catch up, and so fails here.
+TEST_P(JourneyRow, TheSetFollowsInOnePass) {
+    const Journey &j = journeys()[GetParam()];
+    Device d(j.map, j.model);
+    ASSERT_NE(nullptr, d.create());
+    for (size_t i = 0; i < j.steps.size(); i++) {
+        const Step &s = j.steps[i];
+        // Several steps check the same parameter, so a failure has to name its step.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", a store to " + s.key);
+        param_t *p = param_list_find(d.dev()->params, s.key);
+        ASSERT_NE(nullptr, p);
+        // Fatal, because the later steps build on the registers this one leaves.
+        ASSERT_EQ(PARAM_ERR_NONE, store_value(d, p, s.text, s.number));
+        d.pass();
+        for (const Shown &e : s.shown) {
+            param_t *q = param_list_find(d.dev()->params, e.key);
+            ASSERT_NE(nullptr, q) << e.key;
+            bool unknown = false;
+            EXPECT_EQ(e.value, bic95xtest::json_value(q, &unknown)) << e.key;
+            EXPECT_EQ(e.unknown, unknown) << e.key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups95x, JourneyRow, ::testing::Range<size_t>(0, journeys().size()),
+                         [](const auto &info) {
+                             return kest_test::case_name(journeys()[info.param].what);
                          });
 
 // ---- Outdoor reset curve ------------------------------------------------------------------
